The benchmark prints its two goals, upload at most 1.5 times the service batch saves and apply at most 1.3 times forceInsert, but it exits with status 0 even when a ratio is over its goal. A script that runs it has to parse the text to notice a regression, and the limits cannot be adjusted for another machine or document size. Please add a `--check_goals` flag that gives exit status 2 when a goal is missed, was not measured, or rests on a failed baseline, plus `--upload_goal=` and `--apply_goal=` to set the limits. Runs without these flags should behave as today.

The program already knows what it wants to achieve. Its summary line prints the upload ratio with "(goal <= 1.5)" and the apply ratio with "(goal <= 1.3)". Those limits are only text inside the format string, though. Nothing compares a ratio with them, and `main` ends with `return 0` whatever the numbers are. A person reading the output can spot a miss, but a script sees success.

Take an upload of 4.8 s against 3.0 s for the service saves. Today the line says 1.60 beside "goal <= 1.5", and the process exits with 0. With `--check_goals`, the same measurement prints the same line, then reports on stderr that 1.6000 is over the goal of 1.5, and the process exits with 2. If `--upload_goal=1.75` is also given, 1.60 is within the limit, and the exit status then depends on the apply ratio and on the baselines.

I make the check opt-in rather than always returning a failure. Anyone who runs the benchmark by hand with few records, or with a filter that leaves out half of a pair, gets 0 today and should keep getting it. The goals themselves become two doubles with the present values as defaults, so that the printed limit and the tested limit cannot drift apart. Printing them with `%g` keeps the texts "1.5" and "1.3" exactly as they are for a default run.

The comparison needs more care than `ratio <= goal`. The `ratio` lambda returns 0.0 when the baseline has no positive time, and a benchmark that was filtered out leaves 0 seconds, so its ratio is 0 as well. A sync cycle that fails is stored as negative seconds, which gives a negative ratio: -1 against 2 s prints -0.50. Both 0 and -0.50 lie below 1.5, so the plain comparison would call a run that measured nothing, or whose upload failed, a success. The goal therefore counts as met only when the ratio is above zero and at most the goal. The other cases get a message of their own, because "no measurement" sends the reader somewhere else than "over the goal".

The baselines have their own way of going wrong. In the service benchmark, a batch that returns an error calls `SkipWithError`, but the inner loop carries on with the next batch, and the elapsed time can still end up as a positive number. In the forceInsert benchmark, the result of `inTransaction` is dropped altogether. `inTransaction` returns true only when the block returned true and the transaction was really written, so false means that everything was rolled back while the time was still taken. A ratio against either of these times compares the engine with work that did not happen.

I considered storing a negative time for a failed baseline, as for the cycles. That would turn the printed ratio into 0.00 for runs that do not ask for the check, and those should print what they print now. A separate boolean, `g_baselineFailed`, records the fact without touching the numbers. In the service loop it is set next to the existing `SkipWithError`. Around the inserts I combine it with `|=`, so that it also catches a transaction that fails only at its end, which a flag set inside the block would miss. The cost in the timed span is one boolean operation, far below anything the ratio can show.

I check only the wall-time ratios, because those are the ones that the output states goals for. The following line also prints ratios of process CPU time, but without any limit, and inventing limits for them would set a policy that the program does not have. On a heavily loaded machine the wall ratios can move, and this is one reason why the limits should be adjustable from the command line.

For the flags I follow the existing parser. Each value flag is recognised by its prefix, and `mid` cuts off the prefix: 14 characters for `--upload_goal=` and 13 for `--apply_goal=`. `--check_goals` takes no value, so it is compared as a whole. All three are taken out of `argv` like the other flags of this program, so the benchmark library does not meet them as unknown arguments. The comment about `toInt` has to mention `toDouble` too, since that also gives 0 for text that is not a number. A goal of 0 can never be met, so a mistyped limit makes the check fail rather than pass.

Rounding deserves a thought. The summary shows two decimals, so a ratio of 1.504 appears as 1.50 beside a goal of 1.5 and still misses it. Rounding before the comparison would loosen the goal, so I compare the full value and let the stderr message show four decimals. The reader then sees 1.5040 and understands the status.

The exit status for a miss is 2, because 1 already means that the source document could not be made. A script can then tell a setup problem from a performance problem. The check runs after both summary lines have been printed and flushed, and before the temporary folder is deleted, so a miss neither hides the numbers nor skips the clean-up. Both goals are evaluated before they are combined, so that a miss on upload does not suppress the message about apply.

A test should avoid depending on the speed of the machine. With `--check_goals` and very large limits for both goals, a small healthy run should exit with 0. With `--upload_goal=0` the same run should exit with 2, because no ratio above zero is within a limit of 0. With a filter that selects only one benchmark, the status should be 2 under `--check_goals` and 0 without it.

It is also worth pinning that a run without the new flags still prints "(goal <= 1.5)" and "(goal <= 1.3)" and exits with 0 when a ratio is over its limit. The usage text at the top of the file has to list the three flags and explain both non-zero statuses, since that is where someone writing a script would look first.

@@ -4,7 +4,12 @@
 // applying them on a second device against Database::forceInsert of the same revisions in one
 // transaction. Same machine, same run.
 //
-//   cloudsync_bench [--records=5000] [--attachments=1000] [--attachment_kb=16] [google benchmark flags]
+//   cloudsync_bench [--records=5000] [--attachments=1000] [--attachment_kb=16]
+//                   [--upload_goal=1.5] [--apply_goal=1.3] [--check_goals] [google benchmark flags]
+//
+// The goals are the highest wall time ratios wanted. They are only printed, unless --check_goals
+// is given: then the exit status is 2 when a ratio is over its goal or was not measured, or when
+// a baseline failed. Status 1 means that the source document could not be made.
 #include "base/QVAppNotifications.h"
 #include "base/QVDatabaseDocument.h"
 #include "cloud/LocalCloudService.h"
@@ -42,6 +47,14 @@
 int g_records = 5000;
 int g_attachments = 1000;
 int g_attachmentKB = 16;
+// The highest wall time ratios wanted: upload to service saves, and apply to forceInsert.
+double g_uploadGoal = 1.5;
+double g_applyGoal = 1.3;
+// Whether a missed goal shows in the exit status.
+bool g_checkGoals = false;
+// Set when the service saves or the forced inserts did not store everything. Their seconds are
+// kept all the same, but a ratio to them compares the engine with work that was not done.
+bool g_baselineFailed = false;
 // Wall seconds under "upload", "service", "apply" and "forceInsert". They are assigned, not
 // summed, which fits because main registers each benchmark for one iteration.
 std::map<std::string, double> g_seconds;
@@ -266,8 +279,10 @@
         for (qsizetype i = 0; i < records.size(); i += 200) {
             qv::CloudError error;
             to->modifyRecords(zone, records.mid(i, 200), {}, qv::CloudSavePolicy::AllKeys, true, {}, &error);
-            if (error)
+            if (error) {
                 state.SkipWithError("a batch failed");
+                g_baselineFailed = true;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_cpuSeconds["service"] = benchProcessCPU() - cpuStart;
@@ -319,7 +334,8 @@
         const auto target = manager.databaseNamed(QStringLiteral("db-plain"));
         const double cpuStart = benchProcessCPU();
         const auto start = std::chrono::steady_clock::now();
-        target->inTransaction([&] {
+        // False also when the block went through and the commit failed.
+        g_baselineFailed |= !target->inTransaction([&] {
             for (const auto& [p, history] : revisions)
                 if (!target->forceInsert(p, history))
                     return false;
@@ -341,18 +357,39 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // mid(10) skips the ten characters of "--records="; the 14 and 16 below are the lengths of
-        // their flags in the same way. toInt gives 0 for text that is not a number.
+        // mid(10) skips the ten characters of "--records="; the other numbers below are the lengths
+        // of their flags in the same way. toInt and toDouble give 0 for text that is not a number.
         if (arg.startsWith("--records="))
             g_records = arg.mid(10).toInt();
         else if (arg.startsWith("--attachments="))
             g_attachments = arg.mid(14).toInt();
         else if (arg.startsWith("--attachment_kb="))
             g_attachmentKB = arg.mid(16).toInt();
+        else if (arg.startsWith("--upload_goal="))
+            g_uploadGoal = arg.mid(14).toDouble();
+        else if (arg.startsWith("--apply_goal="))
+            g_applyGoal = arg.mid(13).toDouble();
+        else if (arg == "--check_goals")
+            g_checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+}
+
+// Whether `ratio` was measured and is within `goal`; when not, stderr gets the reason. The ratio
+// is 0 when one of its benchmarks did not run and negative when a sync cycle failed, and neither
+// may pass for a fast run.
+bool benchGoalMet(const char* name, double ratio, double goal)
+{
+    if (ratio > 0 && ratio <= goal)
+        return true;
+    // Four decimals, because 1.504 misses a goal of 1.5 but is 1.50 in the summary.
+    if (ratio > 0)
+        std::fprintf(stderr, "%s: %.4f is over the goal of %g\n", name, ratio, goal);
+    else
+        std::fprintf(stderr, "%s: no measurement to check against the goal of %g\n", name, goal);
+    return false;
 }
 
 } // namespace
@@ -378,17 +415,28 @@
     const auto ratio = [](std::map<std::string, double>& seconds, const char* ours, const char* theirs) {
         return seconds[theirs] > 0 ? seconds[ours] / seconds[theirs] : 0.0;
     };
-    std::printf("%d records, %d attachments of %d KB: upload / service batch saves = %.2f (goal <= 1.5); "
-                "apply on a second device / forceInsert = %.2f (goal <= 1.3)\n",
-                g_records, g_attachments, g_attachmentKB, ratio(g_seconds, "upload", "service"),
-                ratio(g_seconds, "apply", "forceInsert"));
+    const double uploadRatio = ratio(g_seconds, "upload", "service");
+    const double applyRatio = ratio(g_seconds, "apply", "forceInsert");
+    std::printf("%d records, %d attachments of %d KB: upload / service batch saves = %.2f (goal <= %g); "
+                "apply on a second device / forceInsert = %.2f (goal <= %g)\n",
+                g_records, g_attachments, g_attachmentKB, uploadRatio, g_uploadGoal, applyRatio,
+                g_applyGoal);
     std::printf("process CPU time: upload / service batch saves = %.2f; apply / forceInsert = %.2f "
                 "(%.0f / %.0f ms)\n",
                 ratio(g_cpuSeconds, "upload", "service"), ratio(g_cpuSeconds, "apply", "forceInsert"),
                 g_cpuSeconds["apply"] * 1000, g_cpuSeconds["forceInsert"] * 1000);
     std::fflush(stdout);
+    bool passed = true;
+    if (g_checkGoals) {
+        // Both are evaluated before they are combined, so that each missed goal is reported.
+        const bool uploadMet = benchGoalMet("upload / service batch saves", uploadRatio, g_uploadGoal);
+        const bool applyMet = benchGoalMet("apply / forceInsert", applyRatio, g_applyGoal);
+        if (g_baselineFailed)
+            std::fprintf(stderr, "a baseline did not store all its records\n");
+        passed = uploadMet && applyMet && !g_baselineFailed;
+    }
     // Deletes the temporary folder here, while the application object still exists, and not when
     // static objects are destroyed.
     g_root.reset();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
